The tests that read a picture column repeat the grey ramp's level formula, wrap at 256 included, in their expected values. If the ramp changes, those copies have to be found and changed too. State the ramp's level in one place, and let the column expectations say which column and row they mean. Every expected value stays as it is.

GreyRamp fills each pixel with `(10 * y + x) & 0xFF`, and the ReadColumn checks work out the same expression again by hand. `tall[0]` is compared with `Grey((10 * 299 + 1) & 0xFF)` and `shorter[0]` with `Grey((10 * 255 + 2) & 0xFF)`. The top-row checks use the bare levels 1 and 2, which are the same formula with y equal to 0. A reader has to recover the column and the row from the arithmetic, although these checks are about positions.

I move the formula into a small function, `RampLevel(x, y)`, placed just before GreyRamp, which then calls it for every pixel. The column checks call it with the column and the row, in the same order as the pixel (x, y) in GreyRamp's comment. I considered a helper that returns the intensity directly, but GreyRamp needs the integer level to build the packed pixel. Keeping `Grey` as a separate step therefore serves both uses. The note about wrapping moves to the function that does the wrapping, and GreyRamp's comment no longer needs its "for small sizes" reservation.

The values do not change. For `tall[0]` the present expression is 2991 & 0xFF, which is 175, and `RampLevel(1, 299)` gives 175 as well. For `shorter[0]`, 2552 & 0xFF is 248, and so is `RampLevel(2, 255)`. In row 0 the function returns the column itself, so the top-row checks still expect levels 1 and 2. Swapped arguments would not pass unnoticed: `RampLevel(299, 1)` is 53, not 175.

The cost is that the fixture and these expectations now share one function, so a mistake in it could affect both sides of a comparison. The tests on smaller ramps should therefore keep their literal levels, which pin the formula independently. The cast to `std::uint32_t` stays in GreyRamp, because the shifts that build the pixel work on an unsigned value.

@@ -24,14 +24,17 @@
 
 std::vector<double> ValuesOf(const Block& b) { return std::vector<double>(b.Data(), b.Data() + b.GetSize()); }
 
-// A bitmap whose pixel (x, y) has the grey level 10 * y + x (for small sizes).
+// The grey level of pixel (x, y) in a GreyRamp. The level wraps at 256: row 299, column 1 gives
+// 2991 & 0xFF = 175.
+int RampLevel(int x, int y) { return (10 * y + x) & 0xFF; }
+
+// A bitmap whose pixel (x, y) has the grey level RampLevel(x, y).
 std::unique_ptr<TBitmap> GreyRamp(int width, int height)
 {
     auto bitmap = std::make_unique<TBitmap>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The level wraps at 256: row 299, column 1 gives 2991 & 0xFF = 175.
-            const std::uint32_t g = static_cast<std::uint32_t>((10 * y + x) & 0xFF);
+            const std::uint32_t g = static_cast<std::uint32_t>(RampLevel(x, y));
             bitmap->ScanLine(y)[x] = 0xFF000000u | g << 16 | g << 8 | g;
         }
     return bitmap;
@@ -151,8 +154,8 @@
     // height.
     tall.Fill(7.0);
     EXPECT_EQ(picture.ReadColumn(tall, 1), 300);
-    EXPECT_DOUBLE_EQ(tall[0], Grey((10 * 299 + 1) & 0xFF));
-    EXPECT_DOUBLE_EQ(tall[299], Grey(1));
+    EXPECT_DOUBLE_EQ(tall[0], Grey(RampLevel(1, 299)));
+    EXPECT_DOUBLE_EQ(tall[299], Grey(RampLevel(1, 0)));
     for (int i = 300; i < 512; ++i)
         ASSERT_EQ(tall[i], 0.0) << i;
 
@@ -160,8 +163,8 @@
     // therefore covers rows 255 up to 0, and the lowest 44 rows are left out.
     Block shorter(256);
     EXPECT_EQ(picture.ReadColumn(shorter, 2), 256);
-    EXPECT_DOUBLE_EQ(shorter[0], Grey((10 * 255 + 2) & 0xFF));
-    EXPECT_DOUBLE_EQ(shorter[255], Grey(2));
+    EXPECT_DOUBLE_EQ(shorter[0], Grey(RampLevel(2, 255)));
+    EXPECT_DOUBLE_EQ(shorter[255], Grey(RampLevel(2, 0)));
 }
 
 TEST_F(SignalModelTest, ReadColumnGivesTheColoursWhenAllThreeArraysAreThere)
